In the results panel, looking for the next match means clicking Trova or moving the focus to it, even while reading down the list. Let F3 run Trova and Ctrl+F return to the find text, selected for retyping, from any control in that panel. Tooltips should mention both keys.

The results panel runs its find only from the clicked signal of btnTrova_, which is connected to btnTrovaClick. A user whose focus is in lstRecords_ therefore has to reach for the mouse or tab back to the button for each further match. Changing the text means another trip to txtTrova_. Finding is a repeated action, so these detours add up on a long list.

I add two QShortcut objects owned by panContainer_, both with Qt::WidgetWithChildrenShortcut. That context limits them to moments when the focus is on the panel or one of its children, so neither key acts while the user types in the criteria panel. Calling setShortcut on btnTrova_ would cover F3, but a button shortcut belongs to the whole window, and Ctrl+F has no button to hang on. A key handler on each control would repeat the same code and miss any control added later. F3 connects straight to btnTrovaClick, the same handler as the click, so there is no second search path to keep in step.

Take the focus in lstRecords_ with "rossi" in txtTrova_. Today no connection here answers F3, and the user must activate btnTrova_. With the shortcut, F3 calls btnTrovaClick exactly as a click would, and the focus stays in the list. Ctrl+F from the same place moves the focus to txtTrova_ with "rossi" selected, so typing "bianchi" replaces it. If the focus is already in txtTrova_, setFocus alone selects nothing, so I call selectAll explicitly. With an empty list, F3 gives whatever a click on Trova gives, since the handler is shared.

The keys need to be discoverable, so btnTrova_ and txtTrova_ get tooltips in Italian that name them; the captions stay as they are. A test should send F3 to lstRecords_ and check that the selected row matches what a click selects. It should also send Ctrl+F and check the focus and the selected text of txtTrova_. A last case should press F3 in a criterion edit and see that no find runs.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -300,6 +301,23 @@
     connect(btnTrova_, &QPushButton::clicked, this, &ListWindow::btnTrovaClick);
     connect(btnStampa_, &QPushButton::clicked, this, &ListWindow::btnStampaClick);
     connect(btnChiudi_, &QPushButton::clicked, this, &ListWindow::closeForm);
+
+    // F3 does what a click on Trova does and leaves the focus where it is. Both shortcuts act only
+    // while the focus is in this panel, so the criteria panel is not touched by them.
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), panContainer_);
+    findAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findAgain, &QShortcut::activated, this, &ListWindow::btnTrovaClick);
+    btnTrova_->setToolTip(QStringLiteral("Trova la voce successiva (F3)"));
+
+    // Ctrl+F goes back to the find text, ready to be typed over.
+    auto* editFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), panContainer_);
+    editFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(editFind, &QShortcut::activated, this, [this] {
+        txtTrova_->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the edit has the focus already: setFocus then selects nothing.
+        txtTrova_->selectAll();
+    });
+    txtTrova_->setToolTip(QStringLiteral("Testo da trovare (Ctrl+F)"));
 }
 
 // The find box: a magnifier, the text to find and "Trova".
